Under IP addressing, the log line for a camera refused as a duplicate says its device ID is held by an admitted camera. The clash is really over its IP address, so the operator checks the wrong setting. The logged reason should match the addressing mode in use.

refusedText maps DURIRERA_REFUSED_DUPLICATE to one fixed sentence, "its device ID is held by an admitted camera". The library's header gives that code two meanings. With device-ID addressing, the camera's ID is already held by an admitted camera. With IP addressing, its address is already held by a connected one, and the accompanying text is the IP text. IP addressing is also the default in GateOptions, so the sentence is wrong in the default configuration.

The code alone cannot separate the two meanings, so refusedText needs to know the addressing mode. I considered inferring it from the text the library sends, by testing whether it looks like an IPv4 address. That is a guess, because a device ID is free text chosen on the camera. The gate already decides the mode itself when setUpLibrary passes o->idMode to zezavaSetCommunicateWay, so I remember the mode there and let refusedText read it. The signature of refusedText stays the same, and so do the sentences for the other codes.

The flag is atomic because setUpLibrary runs on the starting thread, while the refusal is reported from one of the library's threads. zezavaSetCommunicateWay returns 0 on success and keeps its old setting for a mode it rejects. I therefore set the flag only when the call succeeds and the mode is DURIRERA_WAY_DEVICE_ID. Otherwise it is false, which matches the library's default of IP addressing.

Take a second connection from 192.168.1.10 with idMode 1. The reason now reads "its device ID is held by an admitted camera", although the conflict is over 192.168.1.10. With the change it reads "its address is held by a connected camera". With idMode 2 and two cameras that both report the ID GATE1, the reason is the device-ID sentence before and after. A test should pin down the duplicate refusal in both modes, and check that a version refusal reads the same in either.

@@ -100,10 +100,17 @@
     return "left for a reason this gate does not know";
 }
 
+// Whether the library names cameras by device ID (else by IP text), set by
+// setUpLibrary: it decides what a refused duplicate has in common with the
+// camera that is already there.
+std::atomic<bool> namedByDeviceId{false};
+
 const char* refusedText(int code) {
     switch (code) {
     case DURIRERA_REFUSED_VERSION: return "its firmware version is refused";
-    case DURIRERA_REFUSED_DUPLICATE: return "its device ID is held by an admitted camera";
+    case DURIRERA_REFUSED_DUPLICATE:
+        return namedByDeviceId ? "its device ID is held by an admitted camera"
+                               : "its address is held by a connected camera";
     case DURIRERA_REFUSED_TABLE_FULL: return "200 cameras are connected";
     case DURIRERA_REFUSED_NO_ID: return "it sent no usable device ID";
     case DURIRERA_REFUSED_NOT_IN_LINK: return "it takes no part in this link";
@@ -308,7 +315,9 @@
     // The library puts "CaptureImage" right after the folder it is given.
     int archived = zezavaEnableSaveImage(1, (run->archive + "/").c_str());
     if (archived < 0) gateLog("the picture archive %s cannot be used (%d)", run->archive.c_str(), archived);
-    zezavaSetCommunicateWay(o->idMode);
+    // A mode the library refuses leaves it at its default, the IP text.
+    bool modeSet = zezavaSetCommunicateWay(o->idMode) == DURIRERA_OK;
+    namedByDeviceId = modeSet && o->idMode == DURIRERA_WAY_DEVICE_ID;
     InitZQRecvImageCallbackFun(onImage);
     InitZQQueryDeviceStateCallbackFun(onState);
     InitZQQueryWhiteListProgressCallbackFun(onWhiteListEnd);
